The update library tests leave part of the library's interface unchecked. The host they install has no step progress callback, so a wrong index, count or version would pass unnoticed, and so would a step reported as committed too early. The resource refresh and the resource digest are not called at all. A workstation can use all three. Cover them: the progress of runs that succeed and of one that fails in a step, the moment a step counts as committed, and the delivered library's refresh and digest, including a refresh on an unknown connection. Existing checks must stay.

The recording host in `load` is built with `&recordLine`, `&recordErrorBox` and a null fourth member. That fourth member of `KestrinHost` is `stepProgress`, which the library calls as each version step starts and again once the step has been committed. With a null there, a run proves what the protocol and the database say, but nothing about what a progress display would be told.

The second gap is in the exports. `load` looks up `UpdateVersion` and `KestrinSetHost`, and `run` calls only the first of them. `KestrinApi.h` also declares `KestrinRefreshResources`, which repeats the closing steps on a database already at the program's version, and `KestrinResourceDigest`, which returns the digest that decides whether a refresh is due. The tests here should reach both by name, as they reach the entry.

The header is precise enough to test progress against. `elapsedNs` is -1 at the start and the time taken after the commit, `index` counts from 1 to `count`, `count` is the number of steps this run runs, and `version` is the version the step stamps. I record each call as a short line of text, because a failed comparison of two `QStringList` values then reads directly in the output. A negative time other than -1 gets its own wording, so it cannot pass for either of the two valid states.

The existing case from 42 to 44 shows the effect. Its steps are 43, 43.1, 43.2 and 44. Today the host hears of them only through protocol lines, and a library that reported a count of 2, for the major versions alone, would still satisfy the checks. With the callback installed, the expected record begins with `1/4 43 starts`, `1/4 43 committed` and `2/4 43.1 starts`, and it ends with `4/4 44 committed`. The case with equal versions expects an empty record.

I build that expectation from `c.run` with a small helper, `committedProgress`, rather than writing the lines out in every case. The table already states which steps run, and a second hand-written list could drift away from it. The comparison applies where `c.result` is true, because only then does `c.run` hold every step of the run and so determine `count`.

For runs that stop early I have to be more careful. In the case from 44 to 48 a major version is missing, and the header does not say what `count` is when a step cannot be found, nor whether the missing one is announced before the run gives up. What does follow is that exactly the committed steps are reported as committed. So the host also keeps a plain list of committed versions, and every case compares it with `c.run`: 44.1, 45 and 46 there, and only 49 in the case from 48 to 51.

The failing step deserves a test of its own. In the run from 48 to 51, step 49 is committed and step 50 starts and then fails. The progress should be a start and a commit for 49, then a start for 50, and nothing more. I replace the count by N before comparing, the same way the protocol check already treats a number it does not want to fix, because the number of steps the fake library would have run up to 51 is not stated by the case.

The word "committed" is a claim about the database, and the callback alone cannot prove it. If the library called back just before its commit, the recorded lines would look the same. Only another session can tell the difference, since a second connection does not see rows of an open transaction. `TestDatabase` offers `openAnother` for this, and the fixture copies a database for each test rather than sharing one, so a further session is allowed.

The fake steps record their runs in `fake_steps`, and the callback can read that table through the second connection at each call. From 42 to 44 the session should see nothing at the first start, `43` at the first commit, still `43` when 43.1 starts, then `43,43.1`, and so on up to all four. A callback made before the commit would show the previous value instead. The select only reads, so it should not wait for a step that inserts into the same table.

The host record holds a pointer to that second connection, not a copy of the `QSqlDatabase`. A copy kept in the fixture's member would outlive the test body, and Qt warns when a connection is removed while a copy is still in use. The local object goes away before `TearDown` runs, and the callback is not called after `run` returns. In the other tests the pointer is null and no query is made.

For the refresh I use the delivered library, because that is the one carrying the resources a workstation would refresh. I look up the two exports in a separate helper and not in `load`. `load` also serves the fake library, and whether that build exports them still has to be checked, so demanding them there could break tests that do not need them.

The fixture's database is made by the real chain at its highest version, which is the state the refresh is meant for. The test expects true, no error box, no step progress, the stored version as it was before the call, and a connection that is still open and accepts statements. I do not expect particular protocol lines, because how many texts are kept depends on the resources. For an unknown connection the test expects false, exactly one error box and an unchanged version. I leave the text of that box open, since the header promises a box but not its wording.

The digest has a fixed form: 64 lower-case hexadecimal digits, with an empty text meaning that the resources could not be read. One regular expression covers both, because an empty text does not match it. Reading the digest again after the refresh should give the same value, since it describes the library's resources and not the database. I copy the text into a `QString` at once, because the library owns the original only until it is unloaded.

Two existing tests gain one check each. A run on a connection that does not exist must report no progress, because no step can start without a database. The delivered library's run from 181.1 to 181.1 must report none either. The opening comment of the tests speaks only of `UpdateVersion`, so it should name the refresh as well. The checks already there keep their conditions and expected values.

@@ -1,6 +1,7 @@
 // The update library as the workstation uses it: loaded with dlopen, its
-// exports found by name, UpdateVersion run on a connection named in Qt's
-// registry. KestrinFake is the real entry and engine with the fake steps of
+// exports found by name, UpdateVersion and KestrinRefreshResources run on a
+// connection named in Qt's registry, the step progress recorded as a display
+// would get it. KestrinFake is the real entry and engine with the fake steps of
 // fakelib/FakeSteps.cpp; Kestrin is the library the build delivers.
 #include "StepChain.h"
 #include "UpdateTestSupport.h"
@@ -20,6 +21,12 @@
 {
     QStringList protocol;
     QStringList errorBoxes;
+    QStringList progress;  // every progress call: "1/4 43 starts", "1/4 43 committed"
+    QStringList committed; // the versions reported as committed
+    // Another session of the test's database, when a test sets one, and the
+    // fake steps it saw at each progress call.
+    const QSqlDatabase* watcher = nullptr;
+    QStringList seenByWatcher;
 };
 
 void recordLine(void* context, const char16_t* line)
@@ -30,6 +37,34 @@
 void recordErrorBox(void* context, const char16_t* text)
 {
     static_cast<HostRecord*>(context)->errorBoxes << QString::fromUtf16(text);
+}
+
+void recordStepProgress(void* context, int index, int count, const char16_t* version, long long elapsedNs)
+{
+    auto* host = static_cast<HostRecord*>(context);
+    const QString step = QString::fromUtf16(version);
+    QString state = QStringLiteral("starts");
+    if (elapsedNs >= 0) {
+        state = QStringLiteral("committed");
+        host->committed << step;
+    } else if (elapsedNs != -1) {
+        state = QStringLiteral("has the wrong time %1").arg(elapsedNs);
+    }
+    host->progress << QStringLiteral("%1/%2 %3 %4").arg(QString::number(index), QString::number(count), step, state);
+    if (host->watcher)
+        host->seenByWatcher << columnDirect(*host->watcher, QStringLiteral("select version from fake_steps order by id"))
+                                   .join(QLatin1Char(','));
+}
+
+// The progress of a run that runs these steps and commits every one of them.
+QStringList committedProgress(const QStringList& steps)
+{
+    QStringList lines;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = QStringLiteral("%1/%2 %3 ").arg(QString::number(i + 1), QString::number(steps.size()), steps.at(i));
+        lines << step + QStringLiteral("starts") << step + QStringLiteral("committed");
+    }
+    return lines;
 }
 
 // The closing steps load every form of the run's versions into its row: the
@@ -63,11 +98,20 @@
         ASSERT_NE(updateVersion, nullptr);
         const auto setHost = reinterpret_cast<KestrinSetHostProc>(dlsym(m_library, "KestrinSetHost"));
         ASSERT_NE(setHost, nullptr);
-        const KestrinHost host{&record, &recordLine, &recordErrorBox, nullptr};
+        const KestrinHost host{&record, &recordLine, &recordErrorBox, &recordStepProgress};
         setHost(&host);
     }
 
     void* symbol(const char* name) { return dlsym(m_library, name); }
+
+    // Looks up the resource exports of the loaded library.
+    void findResourceExports()
+    {
+        refreshResources = reinterpret_cast<KestrinRefreshResourcesProc>(symbol("KestrinRefreshResources"));
+        ASSERT_NE(refreshResources, nullptr);
+        resourceDigest = reinterpret_cast<KestrinResourceDigestProc>(symbol("KestrinResourceDigest"));
+        ASSERT_NE(resourceDigest, nullptr);
+    }
 
     bool run(const QString& target, const QString& current, const QString& connectionName)
     {
@@ -77,6 +121,8 @@
 
     HostRecord record;
     UpdateVersionProc updateVersion = nullptr;
+    KestrinRefreshResourcesProc refreshResources = nullptr;
+    KestrinResourceDigestProc resourceDigest = nullptr;
 
 private:
     void* m_library = nullptr;
@@ -113,6 +159,9 @@
         EXPECT_EQ(run(c.target, c.current, db().connectionName()), c.result) << c.name;
         EXPECT_EQ(stepsRun(), c.run) << c.name;
         EXPECT_EQ(storedVersion(), c.stored) << c.name;
+        EXPECT_EQ(record.committed, c.run) << c.name;
+        if (c.result)
+            EXPECT_EQ(record.progress, committedProgress(c.run)) << c.name;
         QStringList stamps;
         for (const QString& v : c.stamped)
             stamps << QStringLiteral("Обновление базы данных до %1 версии ...").arg(v);
@@ -139,6 +188,32 @@
     }
 }
 
+TEST_F(KestrinLibraryTest, FailingStepStartsButIsNotReportedCommitted)
+{
+    load(KESTRIN_FAKE_LIBRARY_PATH);
+    setStoredVersion(QStringLiteral("48"));
+    EXPECT_FALSE(run(QStringLiteral("51"), QStringLiteral("48"), db().connectionName()));
+    // How many steps the run would have had does not matter here: shown as N.
+    QStringList progress = record.progress;
+    progress.replaceInStrings(QRegularExpression(QStringLiteral("/\\d+ ")), QStringLiteral("/N "));
+    EXPECT_EQ(progress, (QStringList{"1/N 49 starts", "1/N 49 committed", "2/N 50 starts"}));
+}
+
+// Another session sees a step's rows only after its commit.
+TEST_F(KestrinLibraryTest, StepIsReportedCommittedOnceAnotherSessionSeesIt)
+{
+    load(KESTRIN_FAKE_LIBRARY_PATH);
+    setStoredVersion(QStringLiteral("42"));
+    const QSqlDatabase watcher = database().openAnother(QStringLiteral("progress watcher"));
+    record.watcher = &watcher;
+    EXPECT_TRUE(run(QStringLiteral("44"), QStringLiteral("42"), db().connectionName()));
+    record.watcher = nullptr;
+    EXPECT_EQ(record.seenByWatcher, (QStringList{"", "43",
+                                                 "43", "43,43.1",
+                                                 "43,43.1", "43,43.1,43.2",
+                                                 "43,43.1,43.2", "43,43.1,43.2,44"}));
+}
+
 TEST_F(KestrinLibraryTest, LibraryShowsOnlyItsEntryAndSteps)
 {
     load(KESTRIN_FAKE_LIBRARY_PATH);
@@ -154,6 +229,7 @@
     setStoredVersion(QStringLiteral("181"));
     EXPECT_FALSE(run(QStringLiteral("181.1"), QStringLiteral("181"), QStringLiteral("no such connection")));
     EXPECT_EQ(record.errorBoxes, QStringList{QStringLiteral("Нет открытого соединения с базой данных.")});
+    EXPECT_TRUE(record.progress.isEmpty());
     EXPECT_EQ(storedVersion(), QStringLiteral("181"));
 }
 
@@ -168,6 +244,7 @@
 
     // A run from the version the database has to itself.
     EXPECT_TRUE(run(QStringLiteral("181.1"), QStringLiteral("181.1"), db().connectionName()));
+    EXPECT_TRUE(record.progress.isEmpty());
     EXPECT_TRUE(record.errorBoxes.isEmpty());
     // The connection is left open and usable, with no transaction of the library's.
     EXPECT_TRUE(db().isOpen());
@@ -175,4 +252,33 @@
     execDirect(db(), QStringLiteral("rollback"));
 }
 
+TEST_F(KestrinLibraryTest, RefreshKeepsTheVersionTheDigestAndTheConnection)
+{
+    load(KESTRIN_LIBRARY_PATH);
+    ASSERT_NO_FATAL_FAILURE(findResourceExports());
+    const QString digest = QString::fromLatin1(resourceDigest());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(digest).hasMatch()) << digest.toStdString();
+
+    const QString version = storedVersion();
+    EXPECT_TRUE(refreshResources(db().connectionName().toUtf8().constData()));
+    EXPECT_TRUE(record.errorBoxes.isEmpty());
+    EXPECT_TRUE(record.progress.isEmpty()); // no version step runs
+    EXPECT_EQ(storedVersion(), version);
+    // The digest is the library's, whatever the database has taken.
+    EXPECT_EQ(QString::fromLatin1(resourceDigest()), digest);
+    EXPECT_TRUE(db().isOpen());
+    execDirect(db(), QStringLiteral("begin"));
+    execDirect(db(), QStringLiteral("rollback"));
+}
+
+TEST_F(KestrinLibraryTest, RefreshOnAnUnknownConnectionIsAnError)
+{
+    load(KESTRIN_LIBRARY_PATH);
+    ASSERT_NO_FATAL_FAILURE(findResourceExports());
+    const QString version = storedVersion();
+    EXPECT_FALSE(refreshResources("no such connection"));
+    EXPECT_EQ(record.errorBoxes.size(), 1);
+    EXPECT_EQ(storedVersion(), version);
+}
+
 } // namespace
